Several focus tests would still pass if the focus gate broke the behaviour they are named for. The frozen-panel test does not show that frames run again after restoring, and the check on the time scale during a focus loss cannot notice a scale that was just set. The stick is never seen pushed before it is expected at rest, and the key event cannot expose a gate that ignores the event type. Tighten these cases, and cover a slowed game and unrelated events arriving while focus is away, so that regressions in the gate are caught.

I start with the frozen-panel test, because its last check does not do what its comment says. The comment claims that unscaled time shows that frames ran although time() did not move, and the check is that unscaledTime() is greater than 0. But the test has already called Step(2) before the window is minimised, so unscaled time is above 0 at that point. The check would hold even if no frame ran after the restore.

The numbers make this concrete. Two frames of 1/60 s put unscaledTime() at about 0.033. Suppose the gate ignored SDL_WINDOWEVENT_RESTORED and stayed unfocused. Step(10) would then do nothing, the scale would still read 0, time() would still equal frozen, and 0.033 is greater than 0, so the test passes. If I remember the unscaled time at the minimise and expect it to grow by ten frame times, the expected value is about 0.2, and the stuck gate fails with 0.033.

The same test discards the result of both Handle calls and looks at focused() only after the minimise. I want both events reported as taken and focused() true after the restore, so that a failure points at the event and not only at the clock. I also step five frames while minimised and expect unscaled time not to move. With the scale at 0, time() cannot tell held-back frames from running ones, whereas unscaled time can.

The second weak spot is the scale check in the first test. It reads timeScale() while the focus is away and expects 1, and its comment concludes that the stop is not made through the scale. The clock, however, applies SetTimeScale only when the next frame begins, and the gate holds frames back during exactly that period. A gate that set the scale to 0 on focus loss would leave timeScale() reading 1 there, so the conclusion does not follow.

One way to repair this is to change the first test to run at another scale. I prefer to leave its check in place, correct the comment, and add a separate test for a slowed game. In that test the scale is 0.5 and two frames make it current. After LoseFocus I run one frame directly on the runtime, past the gate, because a pending scale becomes readable only when a frame begins. If the gate had set 0, timeScale() would now read 0 where the test expects 0.5, whereas the present check would still read its 1 and pass.

That direct frame also catches a gate that saves the scale, writes 0 and puts the saved value back later, which a look after the return alone would miss. The test then regains focus, steps four frames and expects the scale to be 0.5 still and game time to have grown by 4 * 0.5 * kFrameTime, about 0.033 s. A gate that wrote 1 on return would give about 0.067 s instead. The starting time has to be read after the direct frame, since that frame advances the clock too. The fixture comment says that frames are asked of the gate and not of the runtime, so it needs to mention this exception.

The held-buttons test has a smaller version of the same fault. It requires the Fire button to be seen held before the focus goes, and its comment explains why, but it feeds 1 to MoveY and never reads it back. If that value never arrived, the final expectation of 0 on the axis would pass without saying anything about the gate. Requiring axis(MoveY) to be 1 beside the button check closes this, and the comment should then speak of both the button and the stick.

The test for events the gate should not take uses a zeroed SDL_Event with its type set to SDL_KEYDOWN. SDL_Event is a union, so a gate that read window.event without checking the type first would find 0 there, which is no focus event, and would return false anyway. The key event therefore cannot expose a missing type check. If I build it from a focus-lost window event and then overwrite the type, the byte holds SDL_WINDOWEVENT_FOCUS_LOST, and such a gate would take the event and lose focus.

That test also works only while the gate is focused, so an unrelated event that wrongly brought the focus back would go unnoticed. I call LoseFocus and send the resize again, followed by the key event now carrying the focus-gained id. Neither may be taken, focused() must stay false, and the sound output must stay paused. LoseFocus should not need a scene here, since it probably only reaches services of the runtime, but that assumption is worth checking against the gate's implementation.

For comparisons I use exact equality where no frame may have run, because nothing should have touched the clock in between. Where frames did run, I use the 1e-6 tolerance, since the double sum of float steps does not have to match the product exactly. The scales 0, 0.5 and 1 are exact in a float, so direct comparison is safe for them.

All of this rests on the gate behaving as these tests already describe it, in particular that restoring counts as regaining focus. The frozen-panel comment states that, yet the old check could not confirm it, so it is the expectation I would verify first. No existing requirement becomes weaker: growth by ten frames from a non-negative start implies the old check above 0, and the relabelled key event must be refused just as the zeroed one was.

@@ -13,7 +13,8 @@
 
 // Drives a FocusGate with hand-made SDL events and direct calls, then reads the runtime's clock,
 // sound and input. Frames are asked of the gate and not of the runtime, which lets the gate hold
-// them back while the focus is away. Handle's result tells whether the gate took the event.
+// them back while the focus is away; only a test that must see a frame begin in that time runs one
+// on the runtime itself. Handle's result tells whether the gate took the event.
 SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -43,8 +44,8 @@
   EXPECT_EQ(runtime().clock().time(), before);
   EXPECT_EQ(runtime().clock().frameCount(), framesBefore);
   EXPECT_TRUE(audio().outputPaused());
-  // Time stands still with the scale at 1, so the stop is not made through the scale, which stays
-  // the game's own.
+  // The scale the last frame ran at still stands. A newly set scale shows only once another frame
+  // begins, so that the gate sets none is left to ASlowedGameKeepsItsScaleWhileFocusIsAway.
   EXPECT_EQ(runtime().clock().timeScale(), 1.0f);
 
   EXPECT_TRUE(gate.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), runtime()));
@@ -55,22 +56,49 @@
   EXPECT_NEAR(runtime().clock().time(), before + 6 * kFrameTime, 1e-6);
 }
 
+TEST_F(FocusTest, ASlowedGameKeepsItsScaleWhileFocusIsAway) {
+  WriteScene("Empty", R"({"objects": [{"name": "Thing"}]})");
+  Start("Empty");
+  runtime().clock().SetTimeScale(0.5f);
+  Step(2);
+  ASSERT_EQ(runtime().clock().timeScale(), 0.5f);
+
+  gate.LoseFocus(runtime());
+  // The clock takes a new scale when a frame begins, and the gate lets none begin now. One frame
+  // run past the gate brings out any scale it may have set.
+  runtime().Frame(kFrameTime);
+  EXPECT_EQ(runtime().clock().timeScale(), 0.5f);
+
+  gate.RegainFocus(runtime());
+  // Read only now, since the frame above moved the clock too.
+  const double before = runtime().clock().time();
+  Step(4);
+  EXPECT_EQ(runtime().clock().timeScale(), 0.5f);
+  EXPECT_NEAR(runtime().clock().time(), before + 4 * 0.5 * kFrameTime, 1e-6);
+}
+
 TEST_F(FocusTest, AFrozenPanelStaysFrozenWhenFocusReturns) {
   WriteScene("Empty", R"({"objects": [{"name": "Thing"}]})");
   Start("Empty");
   runtime().clock().SetTimeScale(0);  // as a pause panel does
   Step(2);
   const double frozen = runtime().clock().time();
-  gate.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), runtime());
+  // The two frames above have already moved unscaled time off 0.
+  const double unscaled = runtime().clock().unscaledTime();
+  EXPECT_TRUE(gate.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), runtime()));
   EXPECT_FALSE(gate.focused());
+  Step(5);
+  EXPECT_EQ(runtime().clock().unscaledTime(), unscaled) << "no frame runs while minimised";
   // Minimising and restoring count as losing and regaining focus. Coming back must not write 1
   // over the panel's 0.
-  gate.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED), runtime());
+  EXPECT_TRUE(gate.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED), runtime()));
+  EXPECT_TRUE(gate.focused());
   Step(10);
   EXPECT_EQ(runtime().clock().timeScale(), 0.0f);
   EXPECT_EQ(runtime().clock().time(), frozen);
-  // Unscaled time ignores the scale, so it shows that frames ran although time() did not move.
-  EXPECT_GT(runtime().clock().unscaledTime(), 0);
+  // Unscaled time ignores the scale, so its growth since the minimise shows that the ten frames
+  // ran although time() did not move.
+  EXPECT_NEAR(runtime().clock().unscaledTime(), unscaled + 10 * kFrameTime, 1e-6);
 }
 
 TEST_F(FocusTest, HeldButtonsAreLetGoWhenFocusGoes) {
@@ -80,9 +108,10 @@
   input.SetButton(touch::Button::Fire, true);
   input.FeedAxis(touch::Axis::MoveY, 1);
   Step(1);
-  // The button must be seen held first, or finding it up at the end would say nothing about the
-  // gate.
+  // The button and the stick must be seen held first, or finding them at rest at the end would say
+  // nothing about the gate.
   ASSERT_TRUE(input.held(touch::Button::Fire));
+  ASSERT_EQ(input.axis(touch::Axis::MoveY), 1);
   input.SetPointerLocked(true);
   gate.LoseFocus(runtime());
   EXPECT_FALSE(input.pointerLocked()) << "the pointer goes back to the desktop";
@@ -96,10 +125,20 @@
 
 TEST_F(FocusTest, OtherWindowEventsAreNotTaken) {
   EXPECT_FALSE(gate.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED), runtime()));
-  SDL_Event key{};
+  // SDL_Event is a union, so this key event holds a focus loss where a window event has its id.
+  // Only a gate that checks the type first leaves it alone.
+  SDL_Event key = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(gate.Handle(key, runtime()));
   EXPECT_TRUE(gate.focused());
+
+  // Nor do such events bring the focus back while it is away.
+  gate.LoseFocus(runtime());
+  EXPECT_FALSE(gate.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED), runtime()));
+  key.window.event = static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(gate.Handle(key, runtime()));
+  EXPECT_FALSE(gate.focused());
+  EXPECT_TRUE(audio().outputPaused());
 }
 
 }  // namespace
